In the worker timings report, the same worker can appear under different names. If their first sign-in was stored without a name and a later one has it, the earlier rows show the configured name and the later rows show the recorded one. If two machines recorded different names, the Workers table shows whichever machine came last in the report, even if its sign-in is the older one. Each worker should have one name throughout the report: the one on their latest sign-in that carries a name, or the configured name if none does. Otherwise readers cannot match the tables.

The inconsistency comes from when names are learned compared with when they are used. `recorded_names` starts empty and is filled inside the loop over a machine's sign-ins, just before `sign_in` is called for the same entry. `name_of` looks in that map at the moment a row is built, and the resulting text goes straight into a cell. A row therefore shows only what the map holds at that point, and a name that turns up later never reaches the rows already built.

Take one machine where worker 7 signs in at 06:00 with an empty name and again at 08:30 with the name "Operator Seven". For the first entry the `s.name.empty()` test skips the assignment, so `name_of(7)` falls back to `names(7)`, the configured name. The second entry stores "Operator Seven", and its row shows that. The Workers table is built after every machine has been processed, so it also says "Operator Seven". One person now appears under two names, and a reader comparing the tables cannot tell that the 06:00 row belongs to them.

The second form of the problem needs two machines. Suppose the first machine in the report has worker 7 at 12:00 as "New Name", and the second has the same worker at 06:00 as "Old Name". Today the first machine's row says "New Name", the second machine's row says "Old Name", and the Workers table says "Old Name", because the last assignment wins and `each_timeline` handles machines in the order of `scope.machines`. The summary name thus depends on machine order, and here it is the older of the two.

The cure is to settle the names before the first row exists. All the sign-ins are already in memory once `read_sign_ins` returns, so nothing forces the report to discover names while it walks the timelines. I add a helper, `names_from_sign_ins`, that goes over the report's machines once and returns one name per worker, and I call it directly after the sign-ins are read. `recorded_names` becomes a constant from then on, and the assignment inside the loop goes away.

I considered keeping the present order and correcting the name cells after `each_timeline` has finished. That would mean remembering which worker each row belongs to, because a finished row holds the worker only as text, and in a handover row two cells would need correcting. Settling the names first is simpler and leaves the way rows are built unchanged.

When several names exist, the sign-in with the greatest `start_ms` should decide, whichever machine it is on. If a name was corrected at some point, the latest sign-in most likely carries the corrected form. The alternative is to let the last machine win as it does now, which would keep the Workers table exactly as it is but would leave the choice tied to an order that has nothing to do with the worker. In the two-machine example, every row for worker 7 and the Workers table now say "New Name". That does change the Workers table in such a case, and it is intended.

Ties need a rule, because sign-ins are clipped to the window: two that began before it both start at the window's start. The helper compares with `>=`, so the one read later replaces the one kept, which matches the last-one-wins habit of the present code. Within one machine the list is ordered by start, but the helper compares the starts anyway, so it does not depend on that order. It holds pointers into the sign-in lists only while it runs and copies the chosen names out before returning.

Empty names are skipped before they can compete, so a later unnamed sign-in does not displace an earlier named one. It also means every entry in the result has text, so `name_of` no longer has to check for an empty string and only asks whether the worker is in the map. A worker whose sign-ins all lack a name is absent from it and still gets `names(id)`. If none of the report's machines has sign-ins, the map is empty and each lookup goes to the configured names, as it does now.

The helper looks only at machines in `scope.machines`. `read_sign_ins` works for a whole factory, so it may return lists for machines outside the report, and a name from one of those should not decide what this report prints. Restricting it this way keeps the set of sign-ins that can supply a name the same as today. Two comments also have to change: the one that requires a name to be recorded before its row, and the one above the Workers table that says the callback fills the names.

A test should cover the unnamed-then-named case on one machine and expect the recorded name in both Sign-ins rows and in Workers. A second should put the newer name on the first machine and the older on the second, and expect the newer one throughout. It is also worth including a handover away from the unnamed sign-in, to pin the From cell, and a worker with no recorded name at all, to pin the fallback. Times, counts and the number of rows should stay the same in all of them.

@@ -49,6 +49,32 @@
   return total;
 }
 
+// One recorded name per worker, from the sign-ins on the report's machines. The sign-in that
+// starts last decides, whichever machine it is on; one without a name is passed over, and a worker
+// with no named sign-in is left out. Clipping to the window can make two sign-ins start together,
+// and then the one read later wins.
+std::map<int, std::string> names_from_sign_ins(
+    const std::vector<ReportMachine> &machines,
+    const std::map<std::string, std::vector<SignIn>> &sign_ins) {
+  std::map<int, const SignIn *> latest;
+  for (const ReportMachine &m : machines) {
+    const auto it = sign_ins.find(machine_key(m.gateway, m.node));
+    if (it == sign_ins.end())
+      continue;
+    for (const SignIn &s : it->second) {
+      if (s.name.empty())
+        continue;
+      const SignIn *&kept = latest[s.worker];
+      if (kept == nullptr || s.start_ms >= kept->start_ms)
+        kept = &s;
+    }
+  }
+  std::map<int, std::string> recorded;
+  for (const auto &[id, s] : latest)
+    recorded[id] = s->name;
+  return recorded;
+}
+
 struct WorkerTotal {
   std::int64_t sign_ins = 0, time_ms = 0, counts = 0;
 };
@@ -67,6 +93,10 @@
       window.start_ms,
       std::max(window.start_ms, std::min(window.end_ms, scope.now_ms))};
   const auto sign_ins = read_sign_ins(sources.store, scope.factory_id, clipped);
+  // Settled before any row is built: a row keeps the text it is given, so a name found later would
+  // not reach it.
+  const std::map<int, std::string> recorded_names =
+      names_from_sign_ins(scope.machines, sign_ins);
   // One source serves the whole report: a single machine with sign-in documents switches every
   // machine to them. A machine without any then has all its heard time counted as unattended.
   bool from_documents = false;
@@ -84,15 +114,12 @@
       make_table("Time without a worker", {"Machine", "Gateway", "Duration"},
                  "No machines in this report.", false, "Without a worker");
   std::map<int, WorkerTotal> totals;
-  std::map<int, std::string> recorded_names;
   std::int64_t unattended_all = 0;
-  // A name stored in the sign-in documents wins over the configured one, and an empty one is
-  // passed over. The lookup happens when a row is built, so a name must be recorded before the row
-  // that shows it.
+  // A name stored in the sign-in documents wins over the configured one. Neither changes while the
+  // rows are built, so a worker has the same name in all of them.
   const auto name_of = [&](int id) {
     const auto it = recorded_names.find(id);
-    return it != recorded_names.end() && !it->second.empty() ? it->second
-                                                             : names(id);
+    return it != recorded_names.end() ? it->second : names(id);
   };
   const auto sign_in = [&](const std::string &machine, int worker,
                            std::int64_t on, std::int64_t off,
@@ -127,9 +154,6 @@
           const auto &list = it != sign_ins.end() ? it->second : none;
           for (std::size_t i = 0; i < list.size(); ++i) {
             const SignIn &s = list[i];
-            // This comes before sign_in and handover, which both look the name up at once.
-            if (!s.name.empty())
-              recorded_names[s.worker] = s.name;
             sign_in(machine, s.worker, s.start_ms, s.end_ms,
                     t.counts_between(s.start_ms, s.end_ms));
             // A different worker starting before the previous one has ended gives a negative gap
@@ -159,8 +183,8 @@
   Table workers =
       make_table("Workers", {"Worker", "Sign-ins", "Total time", "Counts"},
                  "Nobody was signed in during this window.");
-  // This has to follow each_timeline, whose callback fills the totals and names. The map gives the
-  // rows in order of worker id, and each shows the name recorded last.
+  // This has to follow each_timeline, whose callback fills the totals. The map gives the rows in
+  // order of worker id, and each shows the same name as the sign-in and handover rows.
   for (const auto &[id, w] : totals)
     workers.rows.push_back({Cell::of_text(name_of(id)), Cell::count(w.sign_ins),
                             duration_ms(w.time_ms), Cell::count(w.counts)});
